The plain tree in the markup model test leaves part of its bookkeeping to its users. `InsertInto` looks up the last child itself. `Pair` holds two separate sibling searches, one in `Cut` and one in `NextAfter`. The iterator cast on a node's items is repeated for three inserts and one erase. The model is what `CMarkup` is judged against, so it should be easy to see that it is right. Let `Node` own its sibling lookups and these changes to its items. The random steps, the expected texts and the checks must stay as they are.

The model in this test only has value if a reader can convince themselves that it is correct, because its answer is compared with the answer of `CMarkup`. At present the knowledge about a node's items is spread out. `Node` has `IndexOf` and `Join`, but `InsertInto` and `Pair` do the rest from outside, working directly on `parent.items` and on the vector that `Children` returns.

Three lookups are really about the order of sibling elements. `InsertInto` takes `children.back()` when `previous` is null and there are children. `Pair::Cut` walks the children and keeps the one before the node. `Pair::NextAfter` walks them with a `passed` flag and returns the one after. None of these needs anything from `Pair`: `NextAfter` is already static, and `Cut` uses only `node->parent`. So they are questions to a `Node` that happen to be asked elsewhere.

The changes to the vector are the second part. Inserting at an index needs `parent.items.begin() + static_cast<std::ptrdiff_t>(at)`, and `InsertInto` spells this out three times, once with an extra `+ 1` that is followed by `++at`. `Cut` has the same cast for its erase. The cast says nothing about the model, yet it takes up most of each statement, and the interesting part, which item goes where, comes last.

I therefore give `Node` four small members: `NextAfter`, `LastBefore`, `Insert` and `Cut`. The first is the existing search with the parent turned into `this`. `LastBefore` is the loop from `Pair::Cut`. `Insert` takes an index and an `Item`, and `Cut` erases a child and calls `Join`. With these, the cast stands in two places, both inside `Node`, and the users speak only in indexes and elements.

The lookup of the last child does not need a member of its own. The loop in `LastBefore` stops when it meets the given child, and `Children` returns only elements that exist, so a null argument never matches and the loop ends with the last child. That mirrors `NextAfter`, where null gives the first child. With no children both return null, which is what `InsertInto` needs, because `previous` then stays null and the branches for a parent without child elements are taken as today. I state the meaning of null in both comments, since callers rely on it.

A removal shows the lookup and the erase together. Take a parent with the items newline, `a`, newline, `b`, newline, and let `b` be removed. Today `Pair::Cut` walks to `a`, stops at `b`, erases index 3 and joins, which leaves newline, `a` and a text of two newlines, and it returns `a`. With the new members, `LastBefore(b)` gives `a`, and `Cut(b)` erases the same index 3 and joins the same two texts. If `a` is removed instead, both forms give null as the previous sibling.

The order matters in `Pair::Remove`. Erasing the item destroys the node, because the item holds it in a `std::unique_ptr`, so the previous sibling must be looked up first. I also bind `*node->parent` to a reference before the call, so that nothing reads `node` after `Cut`. The pointer to the previous sibling stays valid, since erasing and joining move the owning pointers and not the nodes they own. After that, `main_` and `child_` are set exactly as now.

The insert that splits a text deserves a check by value. Suppose `previous` is at index 0 and the text after it is a newline, two spaces and `text`. Then `at` is 1 and `white` is 3. Today the rest, `text`, is inserted at `at + 1`, which is index 2, and `at` becomes 2 afterwards. I advance `at` to 2 first and insert at `at`, which is the same index, and the variable has the same value afterwards. The line and the new element then go in at index 2 as before, which gives `previous`, the white space, the new element, its line and `text`.

`Insert` takes its `Item` by value and moves it into the vector. An `Item` cannot be copied because of its `std::unique_ptr`, so a const reference would not work for the element itself. By value, the same function serves for a text, written `{line, nullptr}`, and for an element, written `{"", std::move(node)}`. I considered separate functions for texts and elements, but with three calls in total they would add more than they save. The plain `push_back` calls need no index, so I leave them alone.

In `Move`, the search for a child has to guard against a null `main_` in its initialiser and then tests `main_` again three lines later. Once the search is a member, it is more natural to return first and then call `main_->NextAfter(child_)`. The reason for not asking the markup in this case remains valid: `FindChildElem` without a main element first makes one with `FindElem`, and that element stays main even if the call returns false. The comment that explains this therefore stays directly above the return.

What must not change is the sequence of random numbers, because a seed has to lead to the same documents as before. None of the lookups or item changes draws a number. In `Remove` the only draw is the `Pick(2)` at the top, and it stays there. In `Move` the early return comes before an `EXPECT_EQ` that was not reached without a main element anyway, so the same expectations run for every step.

I see no need for a separate test of the new members. A model that went wrong in a lookup would probably disagree with `CMarkup` soon, since each step compares the text and the names at the current positions. The expectations around these places, such as `markup_.FindElem()` being true exactly when `found` is not null, stay word for word and pin down both ends of the sibling list. What should be confirmed is that the random test still passes with its usual seed and with a few others.

@@ -63,6 +63,36 @@
     std::size_t index = 0;
     while (items[index].node.get() != child) ++index;
     return index;
+  }
+  // The first child element after child, or null when child is the last one. A null child gives the
+  // first of all.
+  Node* NextAfter(const Node* child) const {
+    bool passed = child == nullptr;
+    for (Node* candidate : Children()) {
+      if (passed) return candidate;
+      passed = candidate == child;
+    }
+    return nullptr;
+  }
+  // The last child element before child, or null when child is the first one. A null child gives the
+  // last of all.
+  Node* LastBefore(const Node* child) const {
+    Node* last = nullptr;
+    for (Node* candidate : Children()) {
+      if (candidate == child) break;
+      last = candidate;
+    }
+    return last;
+  }
+  // Puts item at the index at, before the item that is there now.
+  void Insert(std::size_t at, Item item) {
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  }
+  // Destroys child and everything in it. After Join, the line that followed child remains merged
+  // with the text around it.
+  void Cut(const Node* child) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(IndexOf(child)));
+    Join();
   }
   // Joins adjacent texts and removes empty ones.
   void Join() {
@@ -146,8 +176,7 @@
   if (node->empty && (flags & CMarkup::kAddSpaceSlash) != 0) node->attributes = " ";
   if (!data.empty()) node->items.push_back({DataText(data, flags), nullptr});
 
-  const std::vector<Node*> children = parent.Children();
-  if (previous == nullptr && !children.empty()) previous = children.back();
+  if (previous == nullptr) previous = parent.LastBefore(nullptr);
   std::size_t at = 0;
   if (previous != nullptr) {
     at = parent.IndexOf(previous) + 1;
@@ -158,9 +187,8 @@
       const std::string text = parent.items[at].text;
       const std::size_t white = std::min(text.find_first_not_of(" \t\r\n"), text.size());
       parent.items[at].text = text.substr(0, white);
-      parent.items.insert(parent.items.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                          Item{text.substr(white), nullptr});
       ++at;
+      parent.Insert(at, {text.substr(white), nullptr});
     }
   } else if (root) {
     // At the document level with no element, the root goes after any declaration text.
@@ -173,8 +201,8 @@
     at = 1;
   }
   // The line is inserted first at the same index, so the element ends up before its line.
-  parent.items.insert(parent.items.begin() + static_cast<std::ptrdiff_t>(at), Item{line, nullptr});
-  parent.items.insert(parent.items.begin() + static_cast<std::ptrdiff_t>(at), Item{"", std::move(node)});
+  parent.Insert(at, {line, nullptr});
+  parent.Insert(at, {"", std::move(node)});
   // Merges the line with any neighbouring text.
   parent.Join();
   return added;
@@ -357,27 +385,15 @@
     }
   }
 
-  Node* Cut(Node* node) {
-    // Returns the previous sibling element, or null for the first. After Join, the line that
-    // followed the removed element remains merged with the text around it.
-    Node& parent = *node->parent;
-    const std::vector<Node*> children = parent.Children();
-    Node* previous = nullptr;
-    for (Node* child : children) {
-      if (child == node) break;
-      previous = child;
-    }
-    parent.items.erase(parent.items.begin() + static_cast<std::ptrdiff_t>(parent.IndexOf(node)));
-    parent.Join();
-    return previous;
-  }
-
   void Remove() {
     const bool child = Pick(2) == 0;
     Node* const node = child ? child_ : main_;
     EXPECT_EQ(child ? markup_.RemoveChildElem() : markup_.RemoveElem(), node != nullptr);
     if (node == nullptr) return;
-    Node* const previous = Cut(node);
+    // Cut destroys node, so its previous sibling is looked up first.
+    Node& parent = *node->parent;
+    Node* const previous = parent.LastBefore(node);
+    parent.Cut(node);
     // RemoveElem moves the main position to the previous sibling and clears the child.
     // RemoveChildElem moves the child position to the previous child.
     if (!child) main_ = previous;
@@ -408,32 +424,22 @@
         parent_ = main_->parent;
         return;
       case 3: {
-        Node* const found = main_ == nullptr ? nullptr : NextAfter(*main_, child_);
         // Without a main element the markup is not asked, since a child search would make an
         // element main that the model does not follow.
         if (main_ == nullptr) return;
+        Node* const found = main_->NextAfter(child_);
         EXPECT_EQ(markup_.FindChildElem(), found != nullptr);
         if (found != nullptr) child_ = found;
         return;
       }
       default: {
-        Node* const found = NextAfter(*parent_, main_);
+        Node* const found = parent_->NextAfter(main_);
         EXPECT_EQ(markup_.FindElem(), found != nullptr);
         if (found == nullptr) return;
         main_ = found;
         child_ = nullptr;
       }
     }
-  }
-
-  // A null node gives the first child, and the last child gives null.
-  static Node* NextAfter(const Node& parent, const Node* node) {
-    bool passed = node == nullptr;
-    for (Node* child : parent.Children()) {
-      if (passed) return child;
-      passed = child == node;
-    }
-    return nullptr;
   }
 
   Random& random_;
